Sessions that live at the same time share one host, and each brings its own configuration. With tracing on, however, the trace shows the frames of every port in the framing of the session that made the host. If a second session talks ASCII on com2 beside an RTU session on com1, its frames appear as rows of character codes; in the opposite case RTU bytes are treated as text. The trace should show each port's frames in the framing configured by the session that uses that port. A trace with a single session must look as it does today.

The trace is produced by `watcher`, which builds one `TraceText` and captures it in the callback. The `TraceStyle` of that object gets its `ascii` field from a single boolean, which the `Host` constructor computes as `isAscii(configText)`. That configuration text is the one the host is made with, so it belongs to the first session. From then on the callback passes each event to the same formatter, whatever `event.port` says.

A host can serve several sessions, though. The session constructor that takes another session beside it reuses the host and brings only a new configuration and a new driver. That configuration may name another `uart` and another `txMode`, and nothing in the callback learns about it. The cause is therefore simple: framing is a property of a port's user, but it is stored as a property of the host.

Take a first session without a `txMode` item on com1, and a second one with `uart=com2` and `txMode=ASCII`. The second driver sends `:010300000001FB` followed by CR LF. Under the present lines the style has `ascii` false, so the frame is shown as bytes, beginning `3A 30 31 30 33`. Under the new lines com2 is known as an ASCII port, so the same frame appears as its characters, beginning `:0103`.

The opposite order is at least as awkward. If the first session is ASCII and the second one is RTU, an RTU request such as `01 03 00 00 00 01 84 0A` goes through the formatter for characters, although most of its bytes are not printable. With the framing looked up per port, it is shown as bytes again. Where the meaning of frames is asked for, it probably suffers in the same way today, since the meaning comes from the same formatter.

One alternative is to guess the framing from the frame itself, because an ASCII frame starts with a colon. I don't want that: a colon is 0x3A, which is also the valid RTU node address 58, so the guess would be wrong for that node. The configuration already states the framing, and `isAscii` already reads it, so there is nothing to guess.

Another alternative is one `TraceText` for each port, made on demand. It is not needed, because `TraceText` already keeps its knowledge of frames by port name. Two formatters are enough, one for each framing, plus a small map from port name to framing that chooses between them. Both formatters take `hex` and `meaning` from the same options, so they differ only in `ascii`.

I put this into a class, `LineWatch`, in place of the function that returns a callback. The state now has to be changed after the callback exists, which a closure makes clumsy. `LineWatch` has a `claim` operation that ties a port to a framing, and a `see` operation that does what the callback does now. The flag for a vanished port moves in with it, since `see` is what sets that flag; `Session::portGone` then asks the watch and still combines the answer with that of the serial factory.

A port that nobody has claimed falls back to the framing passed to the constructor, which is still `isAscii(configText)` of the host's first configuration. This matters if a driver opens a port under a name that differs from the `uart` text. Such frames are shown exactly as they are today, so the fallback cannot make any trace worse. For a single session the claim and the fallback come from the same text, so its trace lines stay the same.

The claim belongs in `prepareLine`, because `start` goes through it and the polling code calls it as well before it opens lines. I place it ahead of the early return for a session that is already prepared. Two sessions could take turns on one port, and the later claim has to count each time one of them comes back through `prepareLine`. Repeating a claim with the same value changes nothing, so a repeated call stays harmless.

The name that is claimed must be the name that the driver opens. `prepareLine` already works that name out when it maps the simulated device: the `uart` item, or `com1` when there is none. I move that expression into `portNameOf` and use it for both purposes, so that the mapping and the trace cannot drift apart. The mapped name itself does not change.

Threads need some care. `claim` may run while another session's driver is already sending, so the map needs a mutex. Events also arrive by two routes, through `tracing` and through the `setThrownAway` callback, and I see nothing that keeps those two apart when different ports are busy. Holding the mutex for the whole of `see` covers the map, both formatters, the flag and the output line. Neither `claim` nor `see` calls back into the serial layers, so the lock cannot be taken twice on one thread.

The order of members in `Host` still matters. The callback given to `tracing` now refers to `watch` through `this` instead of holding a copy of a function, so `watch` has to be declared before `tracing` and thereby outlive it. It already stands in that place, and I state the reason in a comment. `LineWatch` cannot be copied, which rules out a second copy with claims of its own.

What decides whether anything is printed does not change: any of `trace`, `traceHex` and `traceMeaning` turns the output on, and an incomplete event marks the port as gone even when nothing is printed. The trace options still come from the session that makes the host. With `traceHex` set, ASCII frames are wanted as bytes anyway, so there the choice of formatter should matter only for the meaning.

A test should make an RTU session with tracing on, put an ASCII session on another port beside it, send one request from each, and check that the first is shown as bytes and the second as characters. The same test with the framings swapped guards against a fix that works in one direction only. A third case should pin the output of a single ASCII session and a single RTU session to what they print now. It is also worth checking that `portGone` still answers true after an incomplete event with tracing off, because that flag has a new home.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 
@@ -46,22 +48,73 @@
     return std::make_unique<sim::Simulator>(std::move(simOptions));
 }
 
-/// Notes a vanished port and, where it is wanted, shows the frames.
-runtime::TracingSerialFactory::Callback watcher(bool& portGone, std::ostream& err,
-                                                const LineOptions& options, bool ascii) {
-    // Held by a shared pointer so the returned callback stays copyable and all its copies use one
-    // formatter.
-    const auto text = std::make_shared<TraceText>(
-        TraceStyle{.ascii = ascii, .hex = options.traceHex, .meaning = options.traceMeaning});
-    // Any of the three trace options turns printing on. A lost port is noted either way.
-    const bool shown = options.trace || options.traceHex || options.traceMeaning;
-    return [&portGone, &err, text, shown](const runtime::TraceEvent& event) {
-        // An incomplete event marks the port as gone. portGone refers to the Host member, so the
-        // Host must outlive this callback.
-        if (!event.complete) portGone = true;
-        if (shown) err << text->lineOf(event) << '\n';
-    };
-}
+/// @return the port that the driver opens: the configuration's uart item, or com1 without one.
+std::string portNameOf(const std::string& configText) {
+    return settings::itemOf(configText, "uart").value_or("com1");
+}
+
+/// Notes a vanished port and, where it is wanted, shows the frames, those of each port in the
+/// framing of the session that uses it.
+/// Threads: any.
+class LineWatch {
+  public:
+    /// @param err  Must outlive this object.
+    /// @param ascii  The framing of ports that nobody has claimed.
+    LineWatch(std::ostream& err, const LineOptions& options, bool ascii)
+        : err_(err),
+          // Any of the three trace options turns printing on. A lost port is noted either way.
+          shown_(options.trace || options.traceHex || options.traceMeaning),
+          ascii_(ascii),
+          rtuText_(styleOf(options, false)),
+          asciiText_(styleOf(options, true)) {}
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    /// From now on the frames of `port` are shown in this framing. Of several claims to one port
+    /// the last counts.
+    void claim(const std::string& port, bool ascii) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.insert_or_assign(port, ascii);
+    }
+
+    /// Takes one frame that passed or was thrown away.
+    void see(const runtime::TraceEvent& event) {
+        // Held to the end, so that lines from several threads do not mix.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An incomplete event marks the port as gone.
+        if (!event.complete) portGone_ = true;
+        if (shown_) err_ << textFor(event.port).lineOf(event) << '\n';
+    }
+
+    /// Tells whether any frame so far was incomplete.
+    bool portGone() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return portGone_;
+    }
+
+  private:
+    static TraceStyle styleOf(const LineOptions& options, bool ascii) {
+        return {.ascii = ascii, .hex = options.traceHex, .meaning = options.traceMeaning};
+    }
+
+    // REQUIRES: mutex_ is held.
+    TraceText& textFor(const std::string& port) {
+        const auto claimed = claims_.find(port);
+        const bool ascii = claimed == claims_.end() ? ascii_ : claimed->second;
+        return ascii ? asciiText_ : rtuText_;
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const bool ascii_;
+
+    mutable std::mutex mutex_;  // Guards what follows, and the writing on err_.
+    // One formatter for each framing. Each keeps apart by itself what it knows of the ports.
+    TraceText rtuText_;
+    TraceText asciiText_;
+    std::map<std::string, bool> claims_;  // By port name: whether its frames are ASCII ones.
+    bool portGone_ = false;
+};
 
 runtime::FrameEndBy frameEndOf(const LineOptions& options) {
     // Any value other than "length", including an empty one, means a frame ends at a silence.
@@ -89,8 +142,8 @@
           plugin(pluginFile(context)),
           storage(openOverrides(context, options, need)),
           simulator(makeSimulator(options, configText)),
-          watch(watcher(portGone, context.err, options, isAscii(configText))),
-          tracing(serial, watch),
+          watch(context.err, options, isAscii(configText)),
+          tracing(serial, [this](const runtime::TraceEvent& event) { watch.see(event); }),
           services(multiTask, tracing, storage.get()),
           module(bindModule(plugin, services)) {
         // The serial factory is set up before any port is mapped and before a driver opens a line.
@@ -100,8 +153,8 @@
         // Frames that the serial layer throws away go through the same watcher as received events,
         // so they appear in the trace too.
         serial.setThrownAway([this](const std::string& port, runtime::ByteView frame) {
-            watch({runtime::TraceDirection::Received, port, std::chrono::steady_clock::now(),
-                   std::chrono::system_clock::now(), frame, true, true});
+            watch.see({runtime::TraceDirection::Received, port, std::chrono::steady_clock::now(),
+                       std::chrono::system_clock::now(), frame, true, true});
         });
         serial.setReport([this](const std::string& text) { complain(context, text); });
         for (const PortMapping& port : ports)
@@ -138,8 +191,8 @@
     // Declared before tracing and services, which refer to it, so it is built before them and
     // destroyed after them.
     runtime::PosixSerialFactory serial;
-    bool portGone = false;
-    runtime::TracingSerialFactory::Callback watch;
+    // Declared before tracing, whose callback uses it. Each session claims its port here.
+    LineWatch watch;
     runtime::TracingSerialFactory tracing;
     runtime::ServiceFactory services;
     // Declared last, so it is destroyed first, while the services it was bound to still exist.
@@ -183,7 +236,7 @@
 
 bool Session::portGone() const {
     // True when the watcher saw an incomplete frame or the serial factory reports the port gone.
-    return parts_->host->portGone || parts_->host->serial.portGone();
+    return parts_->host->watch.portGone() || parts_->host->serial.portGone();
 }
 
 std::uint64_t Session::framesSent() const {
@@ -203,6 +256,10 @@
 }
 
 void Session::prepareLine() {
+    // The trace shows this session's port in this session's framing, whichever session made the
+    // host. Done ahead of the early return, so that sessions that take turns on one port claim it
+    // anew each time.
+    parts_->host->watch.claim(portNameOf(parts_->configText), isAscii(parts_->configText));
     if (parts_->prepared) return;
     // Checked before the simulator starts, so a command with neither --sim nor --port ends with a
     // usage error.
@@ -213,8 +270,7 @@
         parts_->host->startSimulator();
         // The simulated device is mapped under the configuration's uart item, or com1 when it has
         // none, so the driver's port name reaches it.
-        parts_->host->mapPort({settings::itemOf(parts_->configText, "uart").value_or("com1"),
-                               parts_->host->simulator->path()});
+        parts_->host->mapPort({portNameOf(parts_->configText), parts_->host->simulator->path()});
     }
     if (parts_->host->storage) {
         // Stored overrides that this driver's ident does not use are complained of, once for each
